`kab completion` only knows bash, zsh and fish, so anyone who works in PowerShell has to type commands, options and values without help. Please let `kab completion powershell` print a script that completes command names, options and their values, including fixed choices, files, folders and the path in a UUID=FILE value. Command and option summaries should appear as tooltips. Where a value cannot be guessed, PowerShell should not offer file names instead. The command's help should name the new shell, show how to load its script, and still say correctly which scripts an installed kab sets up by itself.

The command accepts one argument, SHELL, and the IsMember check on it admits exactly bash, zsh and fish. The run lambda reads the option table and picks a generator with a chain of two comparisons: bash, then zsh, and fish for whatever is left. `kab completion powershell` therefore fails in the argument parser before any generator runs. If I only widened the check, the new word would fall through to FishScript and print a script that PowerShell cannot parse. The check and the selection have to change together, and a fourth generator is needed behind them.

The generator should draw on the same OptionTable as the others. The table already holds names, value placeholders, choices and summaries, and OfferFor already classifies a value as choices, files, folders or nothing. Reusing both means that a new command or option reaches PowerShell without further work. A handwritten script kept next to the binary would go stale with the first new option, so I rule that out.

Another approach is a thin PowerShell script that calls kab on each Tab press and lets the binary compute the candidates. That would need a hidden command and a second completion engine in C++, while this command is meant to print a self-contained script. I keep to that model: all knowledge is written into the script, and the logic that reads the command line is fixed text around it.

PowerShell has its own hook for this, `Register-ArgumentCompleter -Native`, which passes the word being completed, the parsed command and the cursor position. I take the command elements after the first one that end strictly before the cursor, and walk them once. The walk finds the command name, counts the arguments, notices `--`, and remembers whether the last option still awaits its value. The strict comparison matters: a word that ends exactly at the cursor is the one being typed, so it must not count as finished.

For option values I can use ValueCases, which already produces patterns of the form command, space, option name, with `*` in place of the command for global options. PowerShell's `switch -Wildcard` understands that star inside a quoted string, so the pattern needs no splitting. A switch clause takes a single pattern, so each alias gets its own clause. Every clause uses `return`, so the first match wins. The switch must also be case-sensitive, because PowerShell compares without regard to case by default and would otherwise confuse `-v` with `-V`. For the same reason I avoid hashtable literals, where two such keys would be a duplicate-key error.

Positional arguments can share that switch, with the argument's index in the place of the option name. The trap is a repeatable argument. The pattern `dump *` would also match `dump --json`, and the script would then believe that a plain flag takes a value and would swallow the next word. I write `[0-9]*` instead. It matches any argument count, and it cannot match an option, because option names begin with a hyphen.

Quoting needs a function of its own. Inside single quotes PowerShell gives no meaning to a backslash, and a literal quote is written by doubling it. The summary of this very command contains "kab's", so the problem is not theoretical: in the new script it has to come out as `kab''s`. Quoted already carries an `isFish` flag, and a second flag for a third convention would make its calls harder to read. A separate PowerShellQuoted is shorter and leaves the existing calls alone. The comment that says all three shells take Quoted's form should now name them.

Files and folders go through PowerShell's own `CompleteFilename`, which quotes names with spaces and knows the path syntax of the platform. For folders I keep only results of type `ProviderContainer`. The key files of the global options are given as UUID=FILE, and there the path starts after the last equals sign. I mark such placeholders separately, as `=f`, so that a plain file whose name contains an equals sign is not cut apart. The part before the path is kept in `$prefix` and put back in front of each result, since PowerShell replaces the whole word.

The form `--name=value` works the same way. The word is split at the first equals sign, the name is looked up, and `--name=` becomes the prefix. For a UUID=FILE option written as `--name=UUID=pa`, both rules apply in turn: the prefix grows to `--name=UUID=` and only `pa` is completed as a path.

Two details of PowerShell's behaviour need care. When a native completer returns nothing, PowerShell falls back to file names, which would be misleading after a value that cannot be guessed. Returning an empty string prevents this, because it counts as an answer but adds no candidate. Also, a tooltip may not be empty, so a word without a summary uses itself as the tooltip.

A command and the tool may both have an option such as `--help`, and PowerShell would then list it twice. The results pass through a case-sensitive set of the texts already seen, which keeps the first, so the command's own summary wins over the global one. Prefix matching uses an ordinal `StartsWith` rather than `-like`, since a typed bracket or star would otherwise act as a wildcard.

As an example, take `kab completion po` with the cursor at its end. Today the PowerShell user gets no help from kab, and the finished word `powershell` would be rejected anyway. With the new script, `completion` is the only word that ends before the cursor, so the command is `completion` and the argument count is 0. The key `completion 0` returns `bash zsh fish powershell`, provided that ReadTable takes the choices from the IsMember check, as it probably does. Only `powershell` continues `po`, so it is the single candidate. With nothing typed after the space, all four are offered.

The help text needs more than one extra example. It says that an installed kab brings all three scripts to their places, and nothing in this change installs the new one, so the sentence should name bash, zsh and fish and send PowerShell users to their profile. The example pipes the output through `Out-String` before `Invoke-Expression`, because PowerShell otherwise hands over native output line by line, and a script block that spans lines cannot be evaluated that way. The SHELL summary also has to name the fourth value.

A test should check that `powershell` is accepted and that an unknown shell is still a usage error. It should also check that the script contains `kab''s` and that a repeatable argument is written with `[0-9]*`. Where PowerShell is available, its `TabExpansion2` can run the script for real. The cases worth pinning down there are a command prefix, a choice after `--name=`, a path after UUID=, a value that cannot be guessed, and an argument that follows a plain flag.

@@ -1,10 +1,10 @@
 /*
- * Builds a completion script for bash, zsh or fish and prints it. The script is built from the
+ * Builds a completion script for bash, zsh, fish or PowerShell and prints it. The script is built from the
  * option table that ReadTable takes from the parser. Each generator walks every command in
  * table.commands, then the global options in table.tool. OfferFor sorts each option or argument
  * that takes a value into choices, files, folders or nothing, and a per-shell helper turns that
- * into the shell's own syntax. Quoted wraps names, summaries and word lists so that each shell
- * reads them literally. AddCompletion registers the command; the parser fills the SHELL string,
+ * into the shell's own syntax. Quoted, or PowerShellQuoted, wraps names, summaries and word lists so that each
+ * shell reads them literally. AddCompletion registers the command; the parser fills the SHELL string,
  * and the run lambda reads it after parsing.
  */
 #include "completion.h"
@@ -24,13 +24,13 @@
 namespace {
 
 constexpr const char* kDetails =
-    "Prints a script for the shell. An installed kab brings all three to the places where the shells look for them; "
-    "to\n"
-    "use one without that, load it as below.\n\n"
+    "Prints a script for the shell. An installed kab brings those for bash, zsh and fish to the places where the\n"
+    "shells look for them; to use one without that, or the one for PowerShell in its profile, load it as below.\n\n"
     "Examples:\n"
     "  source <(kab completion bash)\n"
     "  kab completion zsh > ~/.zfunc/_kab     # in a folder of $fpath\n"
-    "  kab completion fish > ~/.config/fish/completions/kab.fish\n";
+    "  kab completion fish > ~/.config/fish/completions/kab.fish\n"
+    "  kab completion powershell | Out-String | Invoke-Expression\n";
 
 // What a shell offers where a value stands.
 enum class Offer { kNothing, kChoices, kFiles, kFolders };
@@ -53,7 +53,7 @@
   return Offer::kNothing;
 }
 
-// In single quotes, as all three shells take them.
+// In single quotes, as bash, zsh and fish take them.
 std::string Quoted(const std::string& text, bool isFish = false) {
   std::string quoted = "'";
   for (const char c : text) {
@@ -85,7 +85,8 @@
   return names;
 }
 
-// One list for bash and fish: the lines of a case over "COMMAND OPTION" for all options with a value. `line` makes one.
+// One list for bash, fish and PowerShell: the lines of a case over "COMMAND OPTION" for all options with a value.
+// `line` makes those of one option.
 template <class Line>
 std::string ValueCases(const OptionTable& table, const Line& line) {
   std::string cases;
@@ -470,6 +471,151 @@
   return text;
 }
 
+// ---- PowerShell
+
+// In single quotes PowerShell gives a meaning to the quote alone, and a doubled one stands for itself.
+std::string PowerShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+constexpr const char* kPowerShellHead = R"(# Completion of kab for PowerShell, made by `kab completion powershell`.
+
+Register-ArgumentCompleter -Native -CommandName kab -ScriptBlock {
+    param($wordToComplete, $commandAst, $cursorPosition)
+
+    # Offers $word if it continues $part; $prefix is what stands in front of $part in the same word.
+    function New-KabWord($word, $tip) {
+        if (-not $word.StartsWith($part, [StringComparison]::Ordinal)) { return }
+        if (-not $tip) { $tip = $word }
+        [System.Management.Automation.CompletionResult]::new($prefix + $word, $word, 'ParameterValue', $tip)
+    }
+
+    # What may stand for option or argument number $what of $command: words, -f for files, =f for files after a =,
+    # -d for folders, - for what cannot be guessed; nothing when the option takes no value.
+    function Get-KabOffer($command, $what) {
+        switch -CaseSensitive -Wildcard ("$command $what") {
+)";
+
+constexpr const char* kPowerShellTail = R"(    }
+
+    $command = $pending = $offer = $prefix = ''
+    $part = $wordToComplete
+    $arguments = 0
+    $onlyArguments = $false
+    $found = @()
+    $before = $commandAst.CommandElements | Select-Object -Skip 1 |
+        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object { $_.ToString() }
+    foreach ($word in $before) {
+        if ($pending) {
+            $pending = ''
+        } elseif ($onlyArguments -or $word -cnotlike '-*') {
+            if ($command) { $arguments++ } else { $command = $word }
+        } elseif ($word -ceq '--') {
+            $onlyArguments = $true
+        } else {
+            $pending = Get-KabOffer $command $word
+        }
+    }
+
+    if ($pending) {
+        $offer = $pending
+    } elseif ($onlyArguments -or $part -cnotlike '-*') {
+        if ($command) { $offer = Get-KabOffer $command $arguments } else { $found = @(Get-KabCommands) }
+    } elseif ($part -clike '--*=*') {
+        $name, $part = $part -split '=', 2
+        $prefix = "$name="
+        $offer = Get-KabOffer $command $name
+    } else {
+        # The command and the tool may both have an option, such as --help.
+        $seen = [System.Collections.Generic.HashSet[string]]::new()
+        $found = @(Get-KabOptions $command | Where-Object { $seen.Add($_.CompletionText) })
+    }
+
+    if ($offer -ceq '=f' -and $part -match '^.*=') {
+        $prefix += $Matches[0]
+        $part = $part.Substring($Matches[0].Length)
+    }
+    if ($offer -cin '-f', '=f', '-d') {
+        $found = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($part) |
+            Where-Object { $offer -cne '-d' -or $_.ResultType -eq 'ProviderContainer' } | ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            })
+    } elseif ($offer -and $offer -cne '-') {
+        $found = @($offer -split ' ' | ForEach-Object { New-KabWord $_ '' })
+    }
+    # Without any answer PowerShell would offer files; an empty string keeps them out.
+    if ($found) { $found } else { '' }
+}
+)";
+
+// One clause of the switch in Get-KabOffer.
+std::string PowerShellCase(const std::string& pattern, const OptionEntry& option) {
+  std::string offer = "-";
+  switch (OfferFor(option)) {
+    case Offer::kChoices:
+      offer = fmt::format("{}", fmt::join(option.choices, " "));
+      break;
+    case Offer::kFiles:
+      offer = option.value.find('=') == std::string::npos ? "-f" : "=f";
+      break;
+    case Offer::kFolders:
+      offer = "-d";
+      break;
+    case Offer::kNothing:
+      break;
+  }
+  return fmt::format("            {} {{ return {} }}\n", PowerShellQuoted(pattern), PowerShellQuoted(offer));
+}
+
+// A line for every name of every option, with the summary as its tooltip.
+std::string PowerShellOptions(const CommandEntry& command, const std::string& indent) {
+  std::string text;
+  for (const OptionEntry& option : command.options) {
+    for (const std::string& name : option.names) {
+      text += fmt::format("{}New-KabWord {} {}\n", indent, PowerShellQuoted(name), PowerShellQuoted(option.summary));
+    }
+  }
+  return text;
+}
+
+std::string PowerShellScript(const OptionTable& table) {
+  std::string text = kPowerShellHead;
+  text += ValueCases(table, [](const std::vector<std::string>& patterns, const OptionEntry& option) {
+    std::string lines;
+    for (const std::string& pattern : patterns) lines += PowerShellCase(pattern, option);
+    return lines;
+  });
+  std::string options;
+  std::string commands;
+  for (const CommandEntry& command : table.commands) {
+    for (size_t i = 0; i < command.arguments.size(); i++) {
+      const OptionEntry& argument = command.arguments[i];
+      // A repeatable argument takes every number; a bare * would match the command's flags too.
+      text += PowerShellCase(command.name + (argument.repeatable ? " [0-9]*" : fmt::format(" {}", i)), argument);
+    }
+    options += fmt::format("            {} {{\n{}            }}\n", PowerShellQuoted(command.name),
+                           PowerShellOptions(command, "                "));
+    commands += fmt::format("        New-KabWord {} {}\n", PowerShellQuoted(command.name),
+                            PowerShellQuoted(LowerFirst(command.summary)));
+  }
+  text +=
+      "        }\n"
+      "    }\n\n"
+      "    function Get-KabOptions($command) {\n"
+      "        switch -CaseSensitive ($command) {\n";
+  text += options + "        }\n" + PowerShellOptions(table.tool, "        ");
+  text +=
+      "    }\n\n"
+      "    function Get-KabCommands {\n";
+  return text + commands + kPowerShellTail;
+}
+
 }  // namespace
 
 void AddCompletion(CLI::App& app, Tool& tool) {
@@ -478,14 +624,19 @@
   auto shell = std::make_shared<std::string>();
   const auto run = [&app, shell] {
     const OptionTable table = ReadTable(app);
-    // Any value other than bash or zsh gets the fish script; the IsMember check below limits SHELL
-    // to those three.
-    Tool::Print(*shell == "bash" ? BashScript(table) : *shell == "zsh" ? ZshScript(table) : FishScript(table));
+    // Any value other than bash, zsh or fish gets the PowerShell script; the IsMember check below
+    // limits SHELL to those four.
+    Tool::Print(*shell == "bash"   ? BashScript(table)
+                : *shell == "zsh"  ? ZshScript(table)
+                : *shell == "fish" ? FishScript(table)
+                                   : PowerShellScript(table));
     return Exit::kClean;
   };
   CLI::App* command =
       AddCommand(app, tool, "completion", "Print a script by which a shell completes kab's arguments", kDetails, run);
-  command->add_option("SHELL", *shell, "bash, zsh or fish")->required()->check(CLI::IsMember({"bash", "zsh", "fish"}));
+  command->add_option("SHELL", *shell, "bash, zsh, fish or powershell")
+      ->required()
+      ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}));
 }
 
 }  // namespace tool
